The HTTP limit tests leave several ways to hold on to the server untested. The slow clients in the time-limit test send one fragment and then fall silent, so a limit that each new byte restarts would still pass. We also need coverage for a kept-open connection beginning its next request, for authorised requests that stall while every slot is taken, for a run of strangers at the cap beside an authorised request, and for a body longer than the head limit. The existing checks should stay as strict, and the repeated set-up for half-sent authorised requests should be written once.

These limits exist so that connections which never finish a request cannot starve the ones that do. The tests already cover the plain forms of that, but some clients that would defeat a careless implementation never appear. I want to add those clients while relying only on what the limits and the server declare about themselves.

The clearest gap is in the time limits. In the present test, `trickling` writes a request line and a Host header in one call, and `stalledBody` writes its head with a body fragment in one call. Despite its name, `trickling` does not trickle. A server that measured `headTime` from the last byte received would cut it almost exactly when a server measuring from the start of the connection would, so the test cannot tell the two apart.

The declared meaning is stricter than that. `headTime` runs from a connection's start, or from the first byte of a request on a kept-open connection, to the end of the head. `bodyTime` runs from the end of the head to the end of the body. Neither should be extended by progress, because a byte sent now and then is the cheapest way to keep a slot.

Some numbers show the difference. With `headTime` at 150 ms and one byte every 20 ms, a correct server closes the connection after roughly seven bytes. If every byte restarted the limit, no gap would ever reach 150 ms, and the connection would still be open when `pumpUntil` gives up after its default 5000 ms. `closedWhileTrickling` then returns false and the test fails. The single write used today gives a cut after about 150 ms in both cases.

I drive the trickle with a `QTimer` instead of writing from inside the `pumpUntil` predicate. The predicate is evaluated whenever the wait loop decides to, which is not a schedule I want the spacing of the bytes to depend on. A timer on the same event loop sends its byte regardless, and the existing `closedByServer` can do the waiting.

I check the head and the body against separate servers, each with only one limit shortened. If both were short, a cut might come from the wrong limit. The other limits keep their defaults of at least ten seconds, well beyond the 5000 ms wait. Size cannot be the cause either: about 250 bytes fit into that wait, far below the 16 KiB head allowance and the declared body length of 100000.

For the trickling clients I check only that the server closes the connection, not the text of its reply. A byte sent just as the server closes can reset the connection, and the client's socket may then discard a reply it has not read yet. Demanding the 408 there would risk an occasional false failure. The 408 is still worth checking where the client is quiet at the moment of the cut, so the kept-open case and the stalled requests at the cap do check it.

The kept-open case needs two halves. First the client is served, stays quiet for 600 ms with `headTime` at 300 ms, and must be served again. That fails if the head limit keeps running from the start of the connection. Then it begins another request and leaves it unfinished, which must end in a 408 and a closed connection. That fails if only the first request on a connection is timed. `idleTime` stays at its default of 30 seconds, so it plays no part in either half.

At the cap, the present test shows that a newcomer waits while both slots carry authorised requests, and is served once one of them finishes. The counterpart is missing: what happens when neither client ever sends the rest. Authorised requests do not give way, so `bodyTime` is the only thing that can free the slots. With two slots and `bodyTime` at 300 ms, both stalled clients must receive a 408, and the waiting newcomer must then get its pong.

The opposite pressure deserves a longer run too. One authorised request holds one of two slots while twenty strangers arrive in turn, alternately silent and with an unfinished head. Each stranger must be closed when the next arrives, and the authorised request must still finish at the end. I wait for each closure before opening another socket, so the order of events does not depend on how many connections the server accepts in one turn.

The head limit also needs a check from the other side. A request whose head is small but whose body is 64 KiB longer than a ping should be served, because `headBytes` covers only the request line and headers. I pad the ping with trailing spaces, which JSON permits, so the message and its expected reply stay the same. A server that compared everything received with 16384 would answer 431 here.

Several of these cases need an authorised head with a declared length and only part of its body. That text is already built by hand in both tests at the cap, and once more in a very long line for `stalledBody`. `authorisedHead` builds it from the port and the body length. For `stalledBody`, a length of 100 followed by `{"id"` produces exactly the bytes sent today. In the tests at the cap, the length is still `kPing.size()` and the first body byte is still `{`.

Sending the rest of the ping and waiting for `kPong` is also written out twice, so it becomes `finishesPing`, and the callers keep their `ASSERT_TRUE`. In the newcomer test I also make the wait stricter: besides two open connections, both sockets must have sent everything they were given. An accepted connection whose head has not arrived looks like a stranger and could be cut, so this closes a small timing gap. `drainEvents` still follows, giving the server its turn to read.

The file already uses `std::min`, `std::max`, chrono literals and `std::vector` without naming their headers. Since I add a `std::all_of` and more vectors, I include those headers directly, along with `QTimer`. The longest fixed wait is the 600 ms of quiet; the other new waits end as soon as the server acts, so the suite should stay quick.

@@ -4,9 +4,13 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "mcp/McpHttpServer.h"
 #include "mcp/RawHttpClient.h"
@@ -61,6 +65,48 @@
     return socket.state() == QAbstractSocket::UnconnectedState;
   });
   return received + takeReceived(socket);
+}
+
+// The head of a POST with the token that declares a body of that many bytes.
+QByteArray authorisedHead(quint16 port, qsizetype bodySize) {
+  return "POST /mcp HTTP/1.1\r\n" + hostLine(port) + "\r\n" + kAuth +
+         "\r\nContent-Length: " + QByteArray::number(bodySize) + "\r\n\r\n";
+}
+
+// Clients with the token that have sent the head and only the first body byte of a ping.
+std::vector<std::unique_ptr<QTcpSocket>> unfinishedPings(quint16 port, int count) {
+  std::vector<std::unique_ptr<QTcpSocket>> sockets;
+  for (int i = 0; i < count; ++i) {
+    sockets.push_back(openSocket(port));
+    sockets.back()->write(authorisedHead(port, kPing.size()) + "{");
+  }
+  return sockets;
+}
+
+bool allSent(const std::vector<std::unique_ptr<QTcpSocket>>& sockets) {
+  return std::all_of(sockets.begin(), sockets.end(),
+                     [](const auto& socket) { return socket->bytesToWrite() == 0; });
+}
+
+// Sends the rest of an unfinished ping and waits for its reply.
+bool finishesPing(QTcpSocket& socket) {
+  socket.write(kPing.mid(1));
+  QByteArray reply;
+  return pumpUntil([&] {
+    reply += takeReceived(socket);
+    return reply.endsWith(kPong);
+  });
+}
+
+// Sends one more byte every 20 ms; whether the server closes the socket all the same. The reply
+// is not looked at: a byte that crosses the server's close may reset the connection and lose it.
+bool closedWhileTrickling(QTcpSocket& socket) {
+  QTimer trickle;
+  QObject::connect(&trickle, &QTimer::timeout, &socket, [&socket] {
+    if (socket.state() == QAbstractSocket::ConnectedState) socket.write("p");
+  });
+  trickle.start(20ms);
+  return closedByServer(socket);
 }
 
 // The usual open-files limit of a desktop session (1024), for as long as it is held.
@@ -166,6 +212,15 @@
     EXPECT_EQ(reply->header("Connection"), "close");
     EXPECT_TRUE(client.waitClosed());
   }
+  {
+    // The body does not count towards the head: spaces after the message make it far longer.
+    const QByteArray longPing = kPing + QByteArray(4 * limit, ' ');
+    RawHttpClient client(portOf(server));
+    const auto reply = client.send(rawRequest(client.port(), "POST", "/mcp", {kAuth}, longPing));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, kPong);
+  }
 }
 
 TEST(McpHttpLimitsTest, CutsHeadsBodiesAndKeptOpenConnectionsThatTakeTooLong) {
@@ -181,7 +236,7 @@
   auto trickling = openSocket(port);
   trickling->write("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   auto stalledBody = openSocket(port);
-  stalledBody->write("POST /mcp HTTP/1.1\r\n" + hostLine(port) + "\r\n" + kAuth + "\r\nContent-Length: 100\r\n\r\n{\"id\"");
+  stalledBody->write(authorisedHead(port, 100) + "{\"id\"");
   RawHttpClient keptOpen(port);
   const auto served = keptOpen.send(rawRequest(port, "POST", "/mcp", {kAuth}, kPing));
   ASSERT_TRUE(served);
@@ -199,6 +254,53 @@
   EXPECT_TRUE(pumpUntil([&] { return server.openConnections() == 0; }));
 }
 
+TEST(McpHttpLimitsTest, AClientThatKeepsSendingCannotStretchItsTime) {
+  // One limit is short at a time, so that no other can be what ends the connection.
+  {
+    McpHttpLimits limits;
+    limits.headTime = 150ms;
+    McpHttpServer server(pingOnly(), QString::fromLatin1(kToken), limits);
+    ASSERT_TRUE(server.start());
+    auto head = openSocket(portOf(server));
+    head->write("POST /mcp HTTP/1.1\r\nX-Pad: ");
+    EXPECT_TRUE(closedWhileTrickling(*head));
+  }
+  {
+    McpHttpLimits limits;
+    limits.bodyTime = 150ms;
+    McpHttpServer server(pingOnly(), QString::fromLatin1(kToken), limits);
+    ASSERT_TRUE(server.start());
+    auto body = openSocket(portOf(server));
+    body->write(authorisedHead(portOf(server), 100000));
+    EXPECT_TRUE(closedWhileTrickling(*body));
+  }
+}
+
+TEST(McpHttpLimitsTest, OnAKeptOpenConnectionTheHeadTimeStartsWithTheNextRequest) {
+  McpHttpLimits limits;
+  limits.headTime = 300ms;
+  McpHttpServer server(pingOnly(), QString::fromLatin1(kToken), limits);
+  ASSERT_TRUE(server.start());
+  RawHttpClient client(portOf(server));
+  const QByteArray ping = rawRequest(client.port(), "POST", "/mcp", {kAuth}, kPing);
+  const auto first = client.send(ping);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, kPong);
+
+  // Quiet for longer than a head may take: only the far longer idle time runs meanwhile.
+  EXPECT_FALSE(pumpUntil([&] { return !client.connected(); }, 600));
+  const auto second = client.send(ping);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, kPong);
+
+  // A next request that is begun and never finished is cut like a first one.
+  client.write("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  const auto cut = client.nextReply();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->status, 408);
+  EXPECT_TRUE(client.waitClosed());
+}
+
 TEST(McpHttpLimitsTest, AtTheCapTheLongestWaitingGoesAndAuthorisedRequestsStay) {
   McpHttpLimits limits;
   limits.maxConnections = 3;
@@ -208,9 +310,6 @@
   const auto settle = [&](qsizetype open) {
     return pumpUntil([&] { return server.openConnections() == open; });
   };
-  const QByteArray authorisedHead = "POST /mcp HTTP/1.1\r\n" + hostLine(port) + "\r\n" + kAuth +
-                                    "\r\nContent-Length: " + QByteArray::number(kPing.size()) +
-                                    "\r\n\r\n{";
 
   auto first = openSocket(port);
   ASSERT_TRUE(settle(1));
@@ -218,7 +317,7 @@
   second->write("POST /mcp HTTP/1.1\r\n");
   ASSERT_TRUE(settle(2));
   auto authorised = openSocket(port);
-  authorised->write(authorisedHead);
+  authorised->write(authorisedHead(port, kPing.size()) + "{");
   ASSERT_TRUE(settle(3));
   ASSERT_TRUE(pumpUntil([&] { return authorised->bytesToWrite() == 0; }));
   testing::drainEvents();
@@ -233,12 +332,7 @@
   EXPECT_EQ(server.openConnections(), 3);
 
   // The authorised request is never pushed out, and finishes normally.
-  authorised->write(kPing.mid(1));
-  QByteArray reply;
-  ASSERT_TRUE(pumpUntil([&] {
-    reply += takeReceived(*authorised);
-    return reply.endsWith(kPong);
-  }));
+  ASSERT_TRUE(finishesPing(*authorised));
 }
 
 TEST(McpHttpLimitsTest, ANewcomerWaitsWhileEverySlotCarriesAnAuthorisedRequest) {
@@ -247,15 +341,8 @@
   McpHttpServer server(pingOnly(), QString::fromLatin1(kToken), limits);
   ASSERT_TRUE(server.start());
   const quint16 port = portOf(server);
-  const QByteArray authorisedHead = "POST /mcp HTTP/1.1\r\n" + hostLine(port) + "\r\n" + kAuth +
-                                    "\r\nContent-Length: " + QByteArray::number(kPing.size()) +
-                                    "\r\n\r\n{";
-  std::vector<std::unique_ptr<QTcpSocket>> busy;
-  for (int i = 0; i < 2; ++i) {
-    busy.push_back(openSocket(port));
-    busy.back()->write(authorisedHead);
-  }
-  ASSERT_TRUE(pumpUntil([&] { return server.openConnections() == 2; }));
+  const auto busy = unfinishedPings(port, 2);
+  ASSERT_TRUE(pumpUntil([&] { return server.openConnections() == 2 && allSent(busy); }));
   testing::drainEvents();
   // The newcomer's request waits in the queue: neither it nor a request in progress is cut.
   RawHttpClient newcomer(port);
@@ -265,12 +352,7 @@
   EXPECT_TRUE(newcomer.connected());
 
   // Once one request is done and its client gone, the newcomer is served.
-  busy.front()->write(kPing.mid(1));
-  QByteArray reply;
-  ASSERT_TRUE(pumpUntil([&] {
-    reply += takeReceived(*busy.front());
-    return reply.endsWith(kPong);
-  }));
+  ASSERT_TRUE(finishesPing(*busy.front()));
   busy.front()->close();
   const auto served = newcomer.nextReply();
   ASSERT_TRUE(served);
@@ -278,5 +360,51 @@
   EXPECT_LE(server.openConnections(), 2);
 }
 
+TEST(McpHttpLimitsTest, AuthorisedRequestsThatStallAtTheCapMakeRoomWhenTheirTimeIsUp) {
+  McpHttpLimits limits;
+  limits.maxConnections = 2;
+  limits.bodyTime = 300ms;
+  McpHttpServer server(pingOnly(), QString::fromLatin1(kToken), limits);
+  ASSERT_TRUE(server.start());
+  const quint16 port = portOf(server);
+  const auto stalled = unfinishedPings(port, 2);
+  ASSERT_TRUE(pumpUntil([&] { return server.openConnections() == 2 && allSent(stalled); }));
+  testing::drainEvents();
+
+  RawHttpClient newcomer(port);
+  newcomer.write(rawRequest(port, "POST", "/mcp", {kAuth}, kPing));
+  // Neither is pushed out for the newcomer: each is told that its own time is up.
+  for (auto& socket : stalled) {
+    const QByteArray cut = readUntilClosed(*socket);
+    EXPECT_TRUE(cut.startsWith("HTTP/1.1 408 ")) << cut.toStdString();
+  }
+  const auto served = newcomer.nextReply();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, kPong);
+}
+
+TEST(McpHttpLimitsTest, ARunOfStrangersAtTheCapLeavesAnAuthorisedRequestAlone) {
+  McpHttpLimits limits;
+  limits.maxConnections = 2;
+  McpHttpServer server(pingOnly(), QString::fromLatin1(kToken), limits);
+  ASSERT_TRUE(server.start());
+  const quint16 port = portOf(server);
+  const auto busy = unfinishedPings(port, 1);
+  ASSERT_TRUE(pumpUntil([&] { return server.openConnections() == 1 && allSent(busy); }));
+  testing::drainEvents();
+
+  // Silent strangers and ones with an unfinished head take turns in the other slot.
+  auto stranger = openSocket(port);
+  for (int i = 1; i < 20; ++i) {
+    auto next = openSocket(port);
+    if (i % 2 == 1) next->write("POST /mcp HTTP/1.1\r\n");
+    EXPECT_TRUE(closedByServer(*stranger)) << "stranger " << i;
+    EXPECT_LE(server.openConnections(), 2);
+    stranger = std::move(next);
+  }
+  EXPECT_EQ(busy.front()->state(), QAbstractSocket::ConnectedState);
+  EXPECT_TRUE(finishesPing(*busy.front()));
+}
+
 }  // namespace
 }  // namespace nolvex
